A running bank test can be ended by quitting the program or by switching the link. Its parameter file, if the operator asks for it back, and its automatic mode are then written on the spot. If either write fails, the operator hears nothing and believes the controller is back in service, although it may still hold the test CT or be in manual mode.

In both cases a failed restore should be told to the operator, naming the parameter file that was not written. After a link switch, that file should also still count as owed to the controller.

When a running test is cut short, `restoreTestNow` does the clean-up. It takes the file from `askTestRestore`, hands it to `LoadParFile`, and then calls `RestoreTestMode(true)`. Both `RestoreTestOnQuit` and `EndTestBeforeLinkSwitch` rely on it. The first runs at the end of the program. The second is called by the options windows and the command words before they leave the link.

The cause of the silence is in those few lines. The result of `LoadParFile` is cast to void, and so is the result of `Comando_Automatico` inside `RestoreTestMode`. `restoreTestNow` itself returns void, so neither caller can know that something went wrong. The operator has just answered a question about writing the file back, and no message means to him that it was written.

These two ends matter more than an ordinary failed request because the test does not go on after them. After `RestoreTestOnQuit` the program ends. After `EndTestBeforeLinkSwitch` the slot is released, the state becomes `Ready`, and the program moves to another link. A capacitor bank that measures with the wrong CT, or sits in manual mode, then stays that way until somebody notices.

Take a quit during a test whose file is bank.par. The operator wants the file back, `LoadParFile` returns false and `Comando_Automatico` returns true. Under the present lines the function discards the false, puts the mode back and returns, and nothing is shown. Under the new lines `restoreTestNow` answers with `file` set to bank.par and `mode` false. `RestoreTestOnQuit` then calls `tellLeftAtEnd`, which gives `kLeftAtEndText`, a new line, `kFileLeftAtEndText`, a space and bank.par.

Now take a link switch where both writes return false. Today the job ends, `TestSlot` becomes 0 and the link changes, again without a word. With the new lines `TestCtStored` is true when the job ends, and one critical message shows `kLeftInTestStateText` followed by bank.par. I want one message and not two, because the operator has a single controller to put right.

I need the outcome of both writes, so `restoreTestNow` returns a small `FailedRestores` record: an optional file and a flag for the mode. A plain bool would not do. The quit message names a file only when the file is what failed, and the link switch has to treat the file differently from the mode. The order of the writes stays as it is, and a failed file still does not stop the attempt to put the mode back.

`RestoreTestMode` is declared for the rest of the program as returning void, and the test window calls it with `false` when it closes, so its signature has to stay. I move its body into a file-local `putModeBack` that returns a bool, and `RestoreTestMode` becomes a thin call to it. `putModeBack` answers false in one case only: the mode was written now and `Comando_Automatico` did not succeed.

Two other branches of that function answer true. When the test did not set manual mode, there is nothing to restore. When `TestController` is not the current controller, nothing is sent and the existing log line is written, as now. I do not count that second branch as a failed write, because nothing was tried. If the test CT is in that other controller as well, `askTestRestore` probably has already told the operator through `tellLeftInTestElsewhere`, and a second message would only repeat the first.

I considered posting the failed restores as requests raised by the program, the way a closed window leaves its automatic mode to the next pass. At quit there is no next pass, so that would only be a detour to a message. At a link switch the request would belong to a controller on the link being left, and a file written much later without a fresh question could surprise the operator. Telling him at once is simpler and easier to predict.

For the wording I reuse texts the program already has, since new ones would need entries in the texts table. At quit, the message that `tellRestoresLeftAtEnd` builds already says what I need, so I lift its construction into `tellLeftAtEnd` and use it from both places. That also keeps `TellOrLogAtEnd`, which is the right way to speak while the program is ending. For the link switch I lift the message out of `tellLeftInTestElsewhere` into `tellLeftInTest`. The exact wording behind both ids still has to be read once against these new situations.

The link switch needs one thing more than a message. `TestCtStored` means that the test CT is in the controller and the file has not been written back since, and `askTestRestore` probably clears it before the write is tried. After a failed write that is false information. I set it to true again, so that closing the test window, or starting a new test, can still deal with the file. At quit I leave the flag alone, because nothing comes afterwards that could use it.

Where the flag is set matters. The end of a `DeviceJob` runs the closes that waited for it, so a close of the test window asked during the write is handled right there. The flag and the message therefore both come inside the job's scope. The operator first hears that the write failed, and only then can the closing window act on the file that is still owed. If they came after the scope, that close would see a test CT that seems to have been removed.

One case is less precise. If the file is written but the mode is not, the link switch still shows `kLeftInTestStateText` with the file from `fileToWriteBack`. The controller really is left in a test state, so the warning is justified, but the file alone may not cure the manual mode. In this case `TestCtStored` is not set again, so the file is not counted as owed. At quit the same case gives `kLeftAtEndText` without any file. Each failed write also gets its own log line, which tells the two apart afterwards.

A test should script `LoadParFile` and `Comando_Automatico` independently for both ends. At quit, a failed file must give one message that names it, a failed mode must give the message without a file, and two successes must give none. At a link switch, a failed file must give one message and leave `TestCtStored` true, while a failed mode alone must give the message and leave the flag false. A last case should have the operator decline the file while the mode succeeds, and expect no message, since nothing that was tried has failed.

@@ -161,6 +161,13 @@
     return TestWrittenParFile.isEmpty() ? TestParFile : TestWrittenParFile;
 }
 
+// A controller keeps what the test wrote into it: the operator is told, with the file that puts
+// it right.
+void tellLeftInTest(const QString& file) {
+    prompts().message(GetText(kLeftInTestStateText) + QLatin1Char(' ') + file, GetText(kErrorTitle),
+                      PromptIcon::Critical);
+}
+
 // After its test, a controller other than the current one may still hold the test CT (a write
 // back that failed, then another controller picked or another link chosen): nothing of the test
 // goes to the current one, and the operator is told, with the file that puts the first right.
@@ -170,8 +177,7 @@
     }
     WriteLog(QStringLiteral("[TestStep] the controller left in test is not current: ") + file +
              QStringLiteral(" is not written into another"));
-    prompts().message(GetText(kLeftInTestStateText) + QLatin1Char(' ') + file, GetText(kErrorTitle),
-                      PromptIcon::Critical);
+    tellLeftInTest(file);
     return true;
 }
 
@@ -705,23 +711,44 @@
     return true;
 }
 
-void RestoreTestMode(bool now) {
+namespace {
+
+// The automatic mode that the test took the controller out of, put back now or through the next
+// pass. False only when it was written now and the controller did not take it: it is still in
+// manual mode.
+[[nodiscard]] bool putModeBack(bool now) {
     if (!TestSetManual) {
-        return;
+        return true;
     }
     TestSetManual = false;
     if (TestController != CurrentController()) {
         WriteLog(QStringLiteral("[TestStep] the test's controller is not current: its mode stays"));
-        return;
+        return true;
     }
     if (now) {
-        static_cast<void>(loopOps().Comando_Automatico());
-        return;
+        return loopOps().Comando_Automatico();
     }
     PostRaisedByProgram(nullptr, PendingRequests.AutoMode, true, CurrentControllerAsked());
+    return true;
+}
+
+}  // namespace
+
+void RestoreTestMode(bool now) {
+    static_cast<void>(putModeBack(now));
 }
 
 namespace {
+
+// The program ends with restores of a test not done: the operator is told, with the file that was
+// not written back (empty: no file is owed).
+void tellLeftAtEnd(const QString& file) {
+    QString text = GetText(kLeftAtEndText);
+    if (!file.isEmpty()) {
+        text += QLatin1Char('\n') + GetText(kFileLeftAtEndText) + QLatin1Char(' ') + file;
+    }
+    TellOrLogAtEnd(QStringLiteral("[TestStep]"), text, GetText(kErrorTitle), PromptIcon::Critical);
+}
 
 // What a closed test's window left to be put back in its controller (its file, its automatic
 // mode, its restart) waits for going on line: the program's end drops it, and the operator is
@@ -735,11 +762,7 @@
         return;
     }
     WriteLog(QStringLiteral("[TestStep] the program ends before the test's restores were served"));
-    QString text = GetText(kLeftAtEndText);
-    if (!file.isEmpty()) {
-        text += QLatin1Char('\n') + GetText(kFileLeftAtEndText) + QLatin1Char(' ') + file;
-    }
-    TellOrLogAtEnd(QStringLiteral("[TestStep]"), text, GetText(kErrorTitle), PromptIcon::Critical);
+    tellLeftAtEnd(file);
 }
 
 // On line, what a closed test's window left waiting is written now, within a job, before the
@@ -773,12 +796,28 @@
     }
 }
 
-// The test's file offered back and its mode put back now, within the caller's job.
-void restoreTestNow() {
-    if (const std::optional<QString> file = askTestRestore()) {
-        static_cast<void>(loopOps().LoadParFile(*file, false));
-    }
-    RestoreTestMode(true);
+// The restores of a test that were written now and failed.
+struct FailedRestores {
+    std::optional<QString> file;  // the parameter file the operator asked back
+    bool mode = false;            // the automatic mode
+
+    [[nodiscard]] bool any() const { return file.has_value() || mode; }
+};
+
+// The test's file offered back and its mode put back now, within the caller's job. Answers what
+// failed: the test ends here and does not try again, so the caller tells the operator.
+[[nodiscard]] FailedRestores restoreTestNow() {
+    FailedRestores failed;
+    const std::optional<QString> file = askTestRestore();
+    if (file && !loopOps().LoadParFile(*file, false)) {
+        WriteLog(QStringLiteral("[TestStep] the test's file was not written back: ") + *file);
+        failed.file = file;
+    }
+    if (!putModeBack(true)) {
+        WriteLog(QStringLiteral("[TestStep] the controller was not put back in automatic mode"));
+        failed.mode = true;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -786,7 +825,10 @@
 void RestoreTestOnQuit() {
     writeRestoresLeftAtEnd();
     tellRestoresLeftAtEnd();
-    restoreTestNow();
+    const FailedRestores failed = restoreTestNow();
+    if (failed.any()) {
+        tellLeftAtEnd(failed.file.value_or(QString()));
+    }
 }
 
 void EndTestBeforeLinkSwitch() {
@@ -796,7 +838,15 @@
     WriteLog(QStringLiteral("[TestStep] the link switches: the test ends with its restores"));
     {
         const DeviceJob job(FindTestForm());
-        restoreTestNow();
+        const FailedRestores failed = restoreTestNow();
+        // Not written back, the file is still owed to the controller. That is recorded inside the
+        // job: a close asked while the file was written comes as the job ends, and must find it.
+        if (failed.file) {
+            TestCtStored = true;
+        }
+        if (failed.any()) {
+            tellLeftInTest(fileToWriteBack());
+        }
     }
     TestSlot = 0;
     TestState = TestStates::Ready;
